A wave file stored as RF64 or BW64, the 64-bit variants of RIFF, is refused today with AUD_E_READ, even when its audio is short enough for the engine to address. Some recorders write these forms whatever the length, so such recordings cannot be used. Scan should accept them and report the format, data position and data length as it does for a RIFF file. The first wave form of any of the three kinds is the one used. A damaged or cut 64-bit form, or audio too long for a `long`, should still give AUD_E_READ. Results for files holding only RIFF forms must stay as they are.

The cause is in `FindWaveForm`. It recognises a form only when `header.id == kRiff`, the form type is `kWave` and the length is at least 4. RF64 and BW64 forms have the same 12-byte start and the same chunk layout, but their id differs, so they are treated as some unknown top-level chunk and stepped over. Since nothing usable follows in an ordinary file, the walk runs out and `Scan` returns AUD_E_READ.

Accepting two more ids is not enough by itself. In these forms the 32-bit length of the form, and usually that of the "data" chunk, is 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed first in the form. The body of that chunk begins with the form length and the data length, each 64 bits and little-endian. A sample count and the entry count of a table follow, so the smallest valid body is 28 bytes.

A small file shows the present behaviour. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 1000 bytes of audio. The form header takes 12 bytes, "ds64" 36, "fmt " 24 and the "data" header 8, so the audio starts at 80 and the file is 1080 bytes long. Today the first header has the wrong id, and `PaddedEnd(8, 0xFFFFFFFF)` gives 4294967304. That is beyond the file, so the loop ends and the result is AUD_E_READ.

With the new lines, `FindWaveForm` sees the RF64 id and the deferred length, reads "ds64" at 12 and takes its form length, 1072. The form therefore ends at 1080. `Scan` then steps over "ds64" to 48, reads the format and reaches the "data" header at 72. That header's length is deferred too, so the length becomes the 1000 from "ds64". The result is S_OK with a data offset of 80 and a data length of 1000.

The declaration of `CRiffChunkReader` has to stay as it is, so I keep the new parts local to this source file. `ReadAt` is a private member and a free function cannot call it, so its body moves into a free `ReadFileAt` that takes the handle, and `ReadAt` calls that. A free `ReadDs64` can then serve both `FindWaveForm` and `Scan`, instead of each repeating the checks on the id and the minimum length.

`FindWaveForm` hands back only a start and an end, so `Scan` does not learn which kind of form was found. The start is always 12 bytes after the form header, so `Scan` rereads that header at `position - 12`. This costs one small read per scan, plus a second read of "ds64" for the 64-bit kinds. I prefer that to hidden state, and a scan probably happens only once per opened file.

The alternative would be to let `Scan` honour any "ds64" chunk it meets, without asking for the form's id. That would also change plain RIFF: a RIFF file with a stray "ds64" chunk and a data length of 0xFFFFFFFF would start to load. I want the deferred length to carry its special meaning only inside an RF64 or BW64 form, so the id decides.

Lengths of 64 bits make the arithmetic riskier. `PaddedEnd` adds a length to a position, which is safe with a DWORD but could overflow with a damaged 64-bit value. I replace it with `ChunkEnd`, which takes a limit and compares the length with the remaining space before adding. A negative or oversized length simply gives the limit.

For RIFF this clamp changes nothing. In `FindWaveForm` a position past the end of the file already stopped the walk, and a position equal to `m_llFileSize` stops it as well, because 12 more bytes do not fit. The form end was already cut to the file size. In `Scan` the same holds for `formEnd` and the 8 bytes of the next chunk header.

The data check keeps its meaning but is written as a subtraction: the length must not be negative or exceed `m_llFileSize - body`. Both the offset and the length must still fit in a `long`, because the reader's accessors return `long`. On Windows that is 32 bits, so audio longer than 2147483647 bytes stays refused. In the example above, a "ds64" that claims 2000 bytes of audio is refused too, because only 1000 follow position 80.

The standards put "ds64" first, so a 64-bit form without a valid one there is treated as malformed in `Scan`. Another chunk, such as "fmt ", can in principle defer its length to the table in "ds64". I do not read that table. If such a chunk turns up before both parts are found, `Scan` returns AUD_E_READ, since guessing where the next chunk starts would be worse. A chunk that large ahead of the audio would also push the audio beyond a 32-bit offset.

One result changes besides the plain acceptance. If a file holds an RF64 form with a real 32-bit length and a RIFF wave form after it, the walk skips the first today and finds the second. From now on the first wave form counts, whichever of the three kinds it is. That matches what the function promises for RIFF, and I expect such files to be very rare.

On the calling side, `RiffWaveFile.cpp` calls `Scan` with an offset and then takes the format with `DetachFormat`, so it needs no change in order to read. What still has to be checked is whether any code rewrites the lengths in the header of an existing file after changing its audio. Such code probably assumes 32-bit RIFF fields and would have to leave these forms alone.

Tests should pin the 1080-byte example under both the RF64 and the BW64 id, and the same form at a nonzero `formOffset`. They should also cover the refusals: no "ds64", a "ds64" body shorter than 28 bytes, a negative form or data length, and a data length larger than the file holds. A plain RIFF file whose data length is 0xFFFFFFFF should stay refused even with a "ds64" chunk inside. An RF64 form with an ordinary 32-bit data length should use that length directly.

@@ -21,10 +21,59 @@
 constexpr DWORD kFmt = Tag('f', 'm', 't', ' ');
 constexpr DWORD kData = Tag('d', 'a', 't', 'a');
 
-// Chunks are padded to an even length.
-long long PaddedEnd(long long dataStart, DWORD length)
-{
-    return dataStart + length + (length & 1);
+// The 64-bit variants of a RIFF form. They are laid out as a RIFF form is,
+// but their first chunk is "ds64", and a 32-bit length of kLengthInDs64 in
+// the form means that the real length is stored in that chunk.
+constexpr DWORD kRf64 = Tag('R', 'F', '6', '4');
+constexpr DWORD kBw64 = Tag('B', 'W', '6', '4');
+constexpr DWORD kDs64 = Tag('d', 's', '6', '4');
+constexpr DWORD kLengthInDs64 = 0xFFFFFFFF;
+
+// The smallest body of a "ds64" chunk: the lengths of the form and of the
+// audio, the sample count, and the entry count of a table of other lengths.
+constexpr DWORD kMinDs64Bytes = 28;
+
+// The part of a "ds64" chunk that is used, as the file stores it.
+struct Ds64Chunk
+{
+    DWORD id;
+    DWORD length;
+    long long formLength;
+    long long dataLength;
+};
+static_assert(sizeof(Ds64Chunk) == 24, "Ds64Chunk is laid out as in the file");
+
+constexpr bool IsWideForm(DWORD id)
+{
+    return id == kRf64 || id == kBw64;
+}
+
+bool ReadFileAt(HANDLE file, long long position, void* buffer, DWORD bytes)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+        return false;
+    DWORD got = 0;
+    return ::ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+}
+
+// False when there is no usable "ds64" chunk at position.
+bool ReadDs64(HANDLE file, long long position, Ds64Chunk* chunk)
+{
+    return ReadFileAt(file, position, chunk, sizeof *chunk) && chunk->id == kDs64 &&
+           chunk->length >= kMinDs64Bytes;
+}
+
+// The end of a chunk whose body starts at bodyStart (at most limit), but
+// never past limit. Chunks are padded to an even length. A negative length,
+// which only a damaged "ds64" chunk gives, reaches to limit.
+long long ChunkEnd(long long bodyStart, long long length, long long limit)
+{
+    if (length < 0 || length > limit - bodyStart)
+        return limit;
+    const long long end = bodyStart + length + (length & 1);
+    return end < limit ? end : limit;
 }
 
 } // namespace
@@ -49,17 +98,13 @@
 
 bool CRiffChunkReader::ReadAt(long long position, void* buffer, DWORD bytes)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    if (!::SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN))
-        return false;
-    DWORD got = 0;
-    return ::ReadFile(m_hFile, buffer, bytes, &got, nullptr) && got == bytes;
-}
-
-// Walks the top-level chunks from start to the first RIFF form of type
-// "WAVE". The form ends where its length says, or at the end of the file
-// when the length claims more than the file holds.
+    return ReadFileAt(m_hFile, position, buffer, bytes);
+}
+
+// Walks the top-level chunks from start to the first RIFF, RF64 or BW64 form
+// of type "WAVE". The form ends where its length (for the 64-bit variants
+// perhaps the one in "ds64") says, or at the end of the file when the length
+// claims more than the file holds.
 bool CRiffChunkReader::FindWaveForm(long long start, long long* formStart, long long* formEnd)
 {
     long long position = start;
@@ -68,13 +113,18 @@
         DWORD formType = 0;
         if (!ReadAt(position, &header, sizeof header) || !ReadAt(position + 8, &formType, 4))
             return false;
-        if (header.id == kRiff && formType == kWave && header.length >= 4) {
+        const bool wide = IsWideForm(header.id);
+        long long length = header.length;
+        Ds64Chunk sizes = {};
+        if (wide && header.length == kLengthInDs64 && ReadDs64(m_hFile, position + 12, &sizes))
+            length = sizes.formLength;
+        const long long end = ChunkEnd(position + 8, length, m_llFileSize);
+        if ((header.id == kRiff || wide) && formType == kWave && length >= 4) {
             *formStart = position + 12;
-            const long long end = PaddedEnd(position + 8, header.length);
-            *formEnd = end < m_llFileSize ? end : m_llFileSize;
+            *formEnd = end;
             return true;
         }
-        position = PaddedEnd(position + 8, header.length);
+        position = end;
     }
     return false;
 }
@@ -115,6 +165,16 @@
     if (!FindWaveForm(formOffset > 0 ? formOffset : 0, &position, &formEnd))
         return AUD_E_READ;
 
+    // The form's own header is the 12 bytes before its first chunk. A 64-bit
+    // form must start with its "ds64" chunk.
+    ChunkHeader form;
+    if (!ReadAt(position - 12, &form, sizeof form))
+        return AUD_E_READ;
+    const bool wide = IsWideForm(form.id);
+    Ds64Chunk sizes = {};
+    if (wide && !ReadDs64(m_hFile, position, &sizes))
+        return AUD_E_READ;
+
     bool haveFormat = false;
     bool haveData = false;
     while (position + 8 <= formEnd && !(haveFormat && haveData)) {
@@ -122,6 +182,13 @@
         if (!ReadAt(position, &header, sizeof header))
             return AUD_E_READ;
         const long long body = position + 8;
+        long long length = header.length;
+        if (wide && header.length == kLengthInDs64) {
+            // Any other chunk this long leaves no way to find the next one.
+            if (header.id != kData)
+                return AUD_E_READ;
+            length = sizes.dataLength;
+        }
         if (header.id == kFmt && !haveFormat) {
             if (body + header.length > formEnd)
                 return AUD_E_READ;
@@ -131,13 +198,13 @@
             haveFormat = true;
         } else if (header.id == kData && !haveData) {
             // Audio that the file does not hold in full: the file was cut.
-            if (body + header.length > m_llFileSize || body > LONG_MAX || header.length > LONG_MAX)
+            if (length < 0 || length > m_llFileSize - body || body > LONG_MAX || length > LONG_MAX)
                 return AUD_E_READ;
             m_lDataOffset = static_cast<long>(body);
-            m_lDataLength = static_cast<long>(header.length);
+            m_lDataLength = static_cast<long>(length);
             haveData = true;
         }
-        position = PaddedEnd(body, header.length);
+        position = ChunkEnd(body, length, formEnd);
     }
     return haveFormat && haveData ? S_OK : AUD_E_READ;
 }
